When a test of the permission page's save fails, its output rarely says why. A save that ends in a redirect shows up as an unexpected page text, without the status or the location. A save that writes no descriptor looks like wrong content, and after two saves the first descriptor can be judged in place of the missing second. A body without a DACL reads as a list without ACEs. In the delegate cases, a failed reset of the directory does not stop the test. These failures should name their real cause where they happen, while the existing checks stay as strict as they are.

These tests judge a save by its traces: the page that the handler renders, the requests that the fake back end records and the delegates that the directory holds afterwards. The expectations themselves are sound. The weakness is what a developer gets to read when one of them fails, because several helpers turn an error into an ordinary looking value, and the check that follows then complains about that value.

The commonest case is `ASSERT_EQ(Save(list).page, "0")`. It compares the page and throws the rest of the `HandlerResult` away. If the save is refused with a message, the message is in the page and the comparison prints it. If the handler redirects to an error page instead, the reason is in `location` and the code is in `status`, and neither is printed. The developer sees that the page is not "0" and has to run the test again with extra output.

Two tests already do better, since they assert the status with `UrlDecode(result.location)` as the message and then check the page. I could repeat that pair after each save, but it needs a named result every time and still leaves out the HTTP status. A predicate that returns `::testing::AssertionResult` fits better. `ASSERT_TRUE(Saved(Save(list)))` stays on one line, and on failure gtest prints the text that the predicate supplies.

`Saved` requires both `HTTP_SUCCESS` and the page "0". That is no weaker than any check it stands in for: where only the page was compared, the status now counts as well, and where both were checked, both still are. The status requirement should hold for every good save, because the two tests that check both already expect exactly this pair. The one difference in flow is that a wrong page now stops those two tests, where it used to be a non-fatal failure. I think that is right, because what follows only makes sense after a good save.

The text itself comes from a small function, `Answer`, so that the loop over oversized masks can use it too. That loop expects a refusal with `HTTP_SUCCESS` and a message, so `Saved` does not apply there, but an unexpected status deserves the same description. I print the status through `::testing::PrintToString`, which does not depend on how `HTTP_CODE` is defined.

The second weakness is `WrittenDescriptor`. It returns an empty text when no request carries a descriptor, and its callers search that text for masks or ACEs. The resulting failure says that a mask is missing, although nothing was written at all. I want the helper to report this itself with `ADD_FAILURE` and to list the recorded requests, because the method and target of each request show how far the save got.

The test that saves twice is worse off. It walks over all requests and keeps the last descriptor. Suppose the first save writes its descriptor, and the second one, which leaves alice out, answers "0" but writes nothing. Then `last` still holds the first body, and the comparison reports five ACEs with alice among them where three are expected. That reads as if the handler had failed to remove alice, when in fact it had sent no descriptor.

I therefore give `WrittenDescriptor` a starting index into the requests, with 0 as the default, so that the existing calls keep their meaning. The test takes the number of requests before its second save and asks for the first descriptor from there on. In the example above the helper finds none and says so, with the starting index and the request list. Simply returning the latest descriptor would remove the loop too, but it would keep the confusion between the two saves. Taking the first match after the index assumes that one save writes one descriptor, which the helper's use after the first save already does.

`WrittenAces` has the same flaw on a smaller scale. For a body without a dacl it returns an empty vector, and its own comment warns that an expected empty list means something only beside another check. With an empty body, the check for `subcontainer_inheritable_aces` passes today, and only its neighbours fail. The function already has a convention for trouble, the single element "not XML", so I follow it: a missing dacl, or a closing tag before the opening one, gives "no dacl". The result of `SelectNodes` is ignored today as well, and a failed selection now gives the list's name with "not readable".

I stop short of reporting a dacl that merely lacks the requested list element. Whether the handler writes an empty element for an empty list would have to be checked first, and the test expects an empty subcontainer list, so a stricter rule could fail a correct save. The ACE checks in that test that print no body also get the descriptor as their message, since the parsed names alone do not show the surrounding XML.

The third weakness is in the delegate cases. `RestoreDelegates` uses a fatal assertion, but such an assertion leaves only the function it stands in. If the reset fails, the failure is recorded, yet the loop carries on from whatever delegates the previous case left and adds a misleading mismatch of the list. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the reset. The commas in the brace lists are harmless there, because they sit inside the parentheses of the call.

The same loop labels its cases poorly. For alice posted as 1 and carol as 2 the message is just "12", and it belongs to the delegate comparison alone, so a failed save in that loop carries no label. A `SCOPED_TRACE` at the top of the loop body covers the reset, the save and the comparison, and it reads "alice posted as 1, carol as 2".

For checks that no request went out, comparing `RequestLines(backend)` with an empty text is as strict as testing `empty()`, because each request contributes at least a separator and a line break. If the mask 4294967296 were ever let through, the failure would show which requests were sent instead of the word false. The summary test gets the same list next to its recipients, which tells a draft that was never uploaded from one that went to the wrong person.

There is nothing for a new test to pin down, since the handler's behaviour does not change and the expected values stay as they are. What has to hold is that good saves still pass. `WrittenDescriptor` is called only after a successful save that should write a descriptor, so its new failure does not fire on a correct run. The index for the second save is read after the first save and before the second is posted, so it cannot include a request of the second.

@@ -52,12 +52,36 @@
                  {"QVORIGINALSAVE", original}},
                 Tags("{{ErrorMessage}}"));
   }
-  // The descriptor a save wrote, or an empty text.
-  std::string WrittenDescriptor() const {
+  // What the handler answered, for failure texts. A refusal shows in the page, an error page in the
+  // location.
+  static std::string Answer(const HandlerResult& result) {
+    return "status " + ::testing::PrintToString(result.status) + ", HTTP status " + std::to_string(result.httpStatus) +
+           ", page \"" + result.page + "\", location \"" + UrlDecode(result.location) + "\"";
+  }
+  // Whether a save went through; if not, the failure text carries the whole answer.
+  static ::testing::AssertionResult Saved(const HandlerResult& result) {
+    if (result.status == HTTP_SUCCESS && result.page == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Answer(result);
+  }
+  // The requests that a back end recorded, one line of method and target for each; empty when none
+  // arrived.
+  static std::string RequestLines(const CFakeBackend& backend) {
+    std::string lines;
+    for (const FakeRequest& r : backend.Requests()) lines += r.method + " " + r.target + "\n";
+    return lines;
+  }
+  // The first descriptor written by the request with index `from` or a later one. A test with two
+  // saves on one back end passes the number of requests before the second save, so that the first
+  // save's descriptor is not taken for the second's. None at all is a failure of its own, and the
+  // text is then empty.
+  std::string WrittenDescriptor(size_t from = 0) const {
+    const std::vector<FakeRequest> requests = m_backend.Requests();
     // The method alone does not single out the descriptor, because summary drafts are patched too.
-    // The first match wins, so after two saves on one back end this still gives the first.
-    for (const FakeRequest& r : m_backend.Requests())
-      if (r.method == "PROPPATCH" && r.body.find("<exsec:descriptor>") != std::string::npos) return r.body;
+    for (size_t i = from; i < requests.size(); ++i)
+      if (requests[i].method == "PROPPATCH" && requests[i].body.find("<exsec:descriptor>") != std::string::npos)
+        return requests[i].body;
+    ADD_FAILURE() << "No descriptor was written from request index " << from << " on. All requests:\n"
+                  << RequestLines(m_backend);
     return std::string();
   }
   // The slapd is shared by the whole suite, so delegates written by one test would show up in the
@@ -155,7 +179,7 @@
   m_backend.On("PROPPATCH", kFolder, {207, {}, ""});
   // The page's own text is posted back unchanged, so a difference in the written masks could only
   // come from reading or writing them.
-  ASSERT_EQ(Save(shown).page, "0");
+  ASSERT_TRUE(Saved(Save(shown)));
   const std::string written = WrittenDescriptor();
   EXPECT_NE(written.find("<S:access_mask>ffffffff</S:access_mask>"), std::string::npos) << written;
   EXPECT_NE(written.find("<S:access_mask>80000000</S:access_mask>"), std::string::npos) << written;
@@ -169,9 +193,9 @@
     backend.On("*", "/exchange/*", {207, {}, FolderDescriptor()});
     const std::string list = "user;" + kAliceSid + ";example.com%5calice;Alice;0;" + mask + ";0;0;0;0;0;1;";
     const HandlerResult result = Save(list);
-    ASSERT_EQ(result.status, HTTP_SUCCESS) << mask;
+    ASSERT_EQ(result.status, HTTP_SUCCESS) << mask << ": " << Answer(result);
     EXPECT_EQ(result.page, "The list of permissions could not be read.") << mask;
-    EXPECT_TRUE(backend.Requests().empty()) << mask;
+    EXPECT_EQ(RequestLines(backend), "") << mask;
     m_pBackend = &m_backend;
   }
   EXPECT_EQ(Delegates(s_slapd), std::vector<std::string>{kAliceDn});
@@ -188,8 +212,7 @@
       FormBody({{"QVTRCMD", "save"}, {"QVTRSHCALXML", EntryText(kCarolSid, "example.com%5Ccarol", "Carol", kNone, 1)},
                 {"QVTRPARAM1", "0"}}),
       Tags("{{ErrorMessage}}"), kJoerg.name, kJoerg.dn, kJoerg.basic);
-  ASSERT_EQ(result.status, HTTP_SUCCESS) << UrlDecode(result.location);
-  EXPECT_EQ(result.page, "0");
+  ASSERT_TRUE(Saved(result));
   // GetADArrayProperty takes no credentials, so the read runs inside a scope that carries joerg's
   // bind. The identity has to be filled in before the scope is made from it.
   CDirectoryIdentity joerg;
@@ -209,9 +232,9 @@
   const size_t start = body.find("<S:dacl");
   const size_t end = body.find("</S:dacl>");
   std::vector<std::string> out;
-  // A body without a dacl gives the same empty result as a list without ACEs, so an expected empty
-  // list says something only next to a check that finds ACEs in the same body.
-  if (start == std::string::npos || end == std::string::npos) return out;
+  // A body that cannot be read gives one text that says why in place of the ACEs. The comparison
+  // then fails with that text, also where an empty list is expected.
+  if (start == std::string::npos || end == std::string::npos || end < start) return {"no dacl"};
   // The cut loses namespace declarations made further out, so the opening tag is rebuilt with its
   // own. 7 is the length of the opening "S:dacl" text with its bracket, 9 that of the whole
   // closing tag.
@@ -221,7 +244,8 @@
   std::vector<CXmlNode> aces;
   // The wildcard takes every kind of ACE element, so kinds that the page does not know are
   // reported too.
-  document.SelectNodes(std::string("S:dacl/S:") + list + "/S:*", aces);
+  if (FAILED(document.SelectNodes(std::string("S:dacl/S:") + list + "/S:*", aces)))
+    return {std::string(list) + " not readable"};
   for (const CXmlNode& ace : aces) {
     CXmlNode sid;
     ace.SelectSingleNode("S:sid/S:string_sid", sid);
@@ -257,38 +281,40 @@
   ASSERT_EQ(page.status, HTTP_SUCCESS);
   // The same text goes out as the new list and as the original, which makes this a save without
   // any edit.
-  ASSERT_EQ(Save(page.page, page.page).page, "0");
+  ASSERT_TRUE(Saved(Save(page.page, page.page)));
   const std::string written = WrittenDescriptor();
   EXPECT_EQ(WrittenAces(written, "effective_aces"),
             (std::vector<std::string>{"access_allowed_ace " + kAliceSid, "access_allowed_object_ace S-1-5-10",
                                       "access_denied_ace " + kAliceSid, "access_denied_ace -",
                                       "access_allowed_ace S-1-5-21-9-9-9-500"}))
       << written;
-  EXPECT_EQ(WrittenAces(written, "subcontainer_inheritable_aces"), std::vector<std::string>{});
+  EXPECT_EQ(WrittenAces(written, "subcontainer_inheritable_aces"), std::vector<std::string>{}) << written;
   EXPECT_EQ(WrittenAces(written, "subitem_inheritable_aces"),
-            (std::vector<std::string>{"access_allowed_object_ace S-1-5-10", "access_allowed_ace " + kAliceSid}));
+            (std::vector<std::string>{"access_allowed_object_ace S-1-5-10", "access_allowed_ace " + kAliceSid}))
+      << written;
   // An object ACE without its type would apply to the whole object instead of the part that the
   // GUID names, so keeping the element alone is not enough.
-  EXPECT_NE(written.find("<S:object_type>77b5b886-944a-11d1-aebd-0000f80367c1</S:object_type>"), std::string::npos);
+  EXPECT_NE(written.find("<S:object_type>77b5b886-944a-11d1-aebd-0000f80367c1</S:object_type>"), std::string::npos)
+      << written;
 
   // alice removed: the unlisted ACEs stay, at their places or at the end of the shorter list.
   m_backend.On("PROPPATCH", kFolder, {207, {}, ""});
   // Masks travel in decimal here: 0x1208a9 is posted as 1181865. Account and display name stay
   // empty because the SID resolves to nobody.
   const std::string unknownOnly = "user;S-1-5-21-9-9-9-500;;;0;" + std::to_string(0x1208a9) + ";0;0;0;0;0;2;";
-  ASSERT_EQ(Save(unknownOnly, page.page).page, "0");
-  std::string last;
-  // The back end still holds the request of the first save, so the loop runs to the end and keeps
-  // the latest descriptor.
-  for (const FakeRequest& r : m_backend.Requests())
-    if (r.method == "PROPPATCH" && r.body.find("<exsec:descriptor>") != std::string::npos) last = r.body;
+  // The back end still holds the requests of the first save, so the search for the second
+  // descriptor has to start behind them.
+  const size_t before = m_backend.Requests().size();
+  ASSERT_TRUE(Saved(Save(unknownOnly, page.page)));
+  const std::string last = WrittenDescriptor(before);
   // The listed entry now takes index 0 and the object ACE returns to index 1. The deleted
   // account's ACE was at index 3, but only two stand before it, so it closes the list.
   EXPECT_EQ(WrittenAces(last, "effective_aces"),
             (std::vector<std::string>{"access_allowed_ace S-1-5-21-9-9-9-500", "access_allowed_object_ace S-1-5-10",
                                       "access_denied_ace -"}))
       << last;
-  EXPECT_EQ(WrittenAces(last, "subitem_inheritable_aces"), std::vector<std::string>{"access_allowed_object_ace S-1-5-10"});
+  EXPECT_EQ(WrittenAces(last, "subitem_inheritable_aces"), std::vector<std::string>{"access_allowed_object_ace S-1-5-10"})
+      << last;
 }
 
 TEST_F(ManagePermissionsSaveTest, OnlyTheListedPeoplesDelegationChanges) {
@@ -307,30 +333,33 @@
       {2, 2, {kDaveDn}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("alice posted as " + std::to_string(c.alice) + ", carol as " + std::to_string(c.carol));
     // Each save writes to the same directory entry, so every case has to begin again from alice
-    // and dave.
-    RestoreDelegates(s_slapd, {u"cn=Alice Able,ou=people,dc=example,dc=com", u"cn=Dave Dunn,ou=people,dc=example,dc=com"});
+    // and dave. The assertion inside RestoreDelegates leaves only that function, so a failed reset
+    // has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(RestoreDelegates(
+        s_slapd, {u"cn=Alice Able,ou=people,dc=example,dc=com", u"cn=Dave Dunn,ou=people,dc=example,dc=com"}));
     const std::string list = EntryText(kAliceSid, "example.com%5Calice", "Alice", kReviewer, c.alice) +
                              EntryText(kCarolSid, "example.com%5Ccarol", "Carol", kNone, c.carol);
-    ASSERT_EQ(Save(list).page, "0");
-    EXPECT_EQ(Delegates(s_slapd), c.after) << c.alice << c.carol;
+    ASSERT_TRUE(Saved(Save(list)));
+    EXPECT_EQ(Delegates(s_slapd), c.after);
   }
   // alice listed twice, once inherited: marked in either entry, she stays.
-  RestoreDelegates(s_slapd, {u"cn=Alice Able,ou=people,dc=example,dc=com"});
+  ASSERT_NO_FATAL_FAILURE(RestoreDelegates(s_slapd, {u"cn=Alice Able,ou=people,dc=example,dc=com"}));
   std::string inherited = EntryText(kAliceSid, "example.com%5Calice", "Alice", kReviewer, 2);
   // Turns the entry into an inherited one by its flag; 9 is the length of the replaced text, both
   // semicolons included.
   inherited.replace(inherited.find(";Alice;0;"), 9, ";Alice;1;");
-  ASSERT_EQ(Save(EntryText(kAliceSid, "example.com%5Calice", "Alice", kReviewer, 1) + inherited).page, "0");
+  ASSERT_TRUE(Saved(Save(EntryText(kAliceSid, "example.com%5Calice", "Alice", kReviewer, 1) + inherited)));
   EXPECT_EQ(Delegates(s_slapd), std::vector<std::string>{kAliceDn});
   // The same two entries in the other order: neither the first nor the last may decide alone.
-  ASSERT_EQ(Save(inherited + EntryText(kAliceSid, "example.com%5Calice", "Alice", kReviewer, 1)).page, "0");
+  ASSERT_TRUE(Saved(Save(inherited + EntryText(kAliceSid, "example.com%5Calice", "Alice", kReviewer, 1))));
   EXPECT_EQ(Delegates(s_slapd), std::vector<std::string>{kAliceDn});
   // No delegate left at all.
-  RestoreDelegates(s_slapd, {});
-  ASSERT_EQ(Save(EntryText(kAliceSid, "example.com%5Calice", "Alice", kReviewer, 2)).page, "0");
+  ASSERT_NO_FATAL_FAILURE(RestoreDelegates(s_slapd, {}));
+  ASSERT_TRUE(Saved(Save(EntryText(kAliceSid, "example.com%5Calice", "Alice", kReviewer, 2))));
   EXPECT_EQ(Delegates(s_slapd), std::vector<std::string>{});
-  ASSERT_EQ(Save(EntryText(kAliceSid, "example.com%5Calice", "Alice", kReviewer, 1)).page, "0");
+  ASSERT_TRUE(Saved(Save(EntryText(kAliceSid, "example.com%5Calice", "Alice", kReviewer, 1))));
   EXPECT_EQ(Delegates(s_slapd), std::vector<std::string>{kAliceDn});
 }
 
@@ -343,15 +372,13 @@
   // summary.
   const std::string list = EntryText(kQuinnSid, "example.com%5Cquinn", "Quinn", kEditor, 1) +
                            EntryText(kAliceSid, "example.com%5Calice", "Alice", kEditor, 1);
-  const HandlerResult result = Save(list, "", "1");
-  ASSERT_EQ(result.status, HTTP_SUCCESS) << UrlDecode(result.location);
-  EXPECT_EQ(result.page, "0");
+  ASSERT_TRUE(Saved(Save(list, "", "1")));
   std::vector<std::string> recipients;
   // The first line of an uploaded draft is its To header, which is all that is needed to see who
   // gets mail.
   for (const FakeRequest& r : m_backend.Requests())
     if (r.method == "PUT") recipients.push_back(r.body.substr(0, r.body.find("\r\n")));
-  EXPECT_EQ(recipients, std::vector<std::string>{"To: alice@example.com"});
+  EXPECT_EQ(recipients, std::vector<std::string>{"To: alice@example.com"}) << RequestLines(m_backend);
 }
 
 TEST_F(ManagePermissionsSaveTest, TheErrorTextIsAScriptString) {
